Each row of the options table is a run of sixteen positional values, and for most widgets many of them are filler: a check box still spells out a null number, a step and a size. A zero in the wrong column, or a trailing value left off, still compiles and gives a wrong widget. Each row should state only what its kind of widget needs. The build should also fail when a row's range runs backwards or when rows stand out of page order. The rows themselves must keep their present values and order, so that all four pages look and behave as they do now.

The table ROWS is a constexpr array of ContextOptionsPage::Row, and each row is one brace list of sixteen values in the order of the struct's fields. The only guide to that order is a two-line comment at the top of the table. To read a row near the bottom, I have to count columns against that comment.

Most of the values carry no information. The TUTORIAL row needs a page, a caption, a help text, a position and the field &S::tutorial. It also spells out Widget::CHECK_BOX and then nullptr, 0, 1, 0, 0, 0, false, 0. The other check boxes end in exactly the same tail. The two volume rows repeat NO_HELP, S::VOLUME_MAX and a step of 1, and the group row carries two null members and three zeros before it reaches its size.

The real weakness is that the compiler accepts many mistakes here. The tail is mostly small integers, so two of them can change places unnoticed. The step of a number and the first text of a choice share one int column, so either fits where the other belongs. Aggregate initialisation also allows trailing values to be left off, and it fills them with zero.

The MAXIMUMFPS row shows what that last point costs. Its final value is S::MIN_FPS, the lowest value while the debug features are unlocked. If someone copies the row and drops that last value, it still compiles, and unlockedMin becomes 0 instead of 25. The mistake appears only with the debug features unlocked, which is a poor place to discover it.

I want one small constexpr function per kind of widget: checkBoxRow, numberRow, choiceRow, volumeRow and groupRow. Each takes the page, the caption, the position and then only what its widget uses, and returns a complete Row. The sixteen-value list then exists once per kind instead of once per setting. The Row struct stays as it is, which matters because it is declared in the header and rows() hands out a span of it.

Designated initialisers in the table would be the obvious alternative. They would name the values, but each check box would still have to mention its widget and its maximum of 1, and a forgotten unlockedMin would still silently be 0. The functions can derive such values, so they solve more of the problem. Splitting the table into one array per page or per widget would break the single ordered table that rows() returns, so I leave that alone.

The functions also make the types stricter. checkBoxRow takes a bool member, and the three value functions take an i32 member, so a field of the wrong kind does not compile. choiceRow takes its first text as a StringsEnum, so a plain step such as 5 is rejected there. A null member written out deliberately would still be accepted, but nobody writes one by accident once the null columns are gone from the table.

The minimum needs some care, because a row has two of them. For a number I use min for both, since the only such row already has S::MIN_FPS in both places. For a choice the unlocked minimum is always 0, which holds for every choice in the table. VIDEOMODE is the one choice whose normal minimum is 1, so choiceRow keeps min as a parameter and the other choices pass 0.

Two more properties vary between rows. The width is 160 for VIDEOMODE and MAXIMUMFPS and 0 for the other value rows, so it is a plain parameter of numberRow and an optional last parameter of choiceRow. Only the DETAIL row has its caption above, and a bare true at the end of a call would bring back the unreadable style I want to remove. A small wrapper, withCaptionAbove, says it in words instead.

Some mistakes remain possible even with these functions, because min and max are both ints and can be swapped. I therefore add a check over the finished table at compile time: unlockedMin must not exceed min, and min must not exceed max. Equality has to be allowed because the group row has 0 for all three. A second check requires the pages to stand in the order of the Page enum, which the present table already follows: gameplay, controls, graphics, sound. It matches the header's promise that the settings come page by page.

Take MAXIMUMFPS as a worked example. Today its tail is nullptr, &S::maxFps, 25, 125, 5, 160, 0, false, 25, once the constants are replaced by their values. numberRow receives &S::maxFps, 25, 125, 5 and 160 and produces the same nine values, with the last 25 taken from min. If the two limits are swapped, the present table compiles with a minimum of 125 and a maximum of 25. With the range check, 125 <= 25 is false and the build stops with a message.

VIDEOMODE is the other row worth checking by hand, because its two minimums differ. Today it has min 1, max 3, ENUMVIDEOMODES0, width 160, height 0, no caption above and unlockedMin 0. choiceRow gets 1, S::VIDEO_MODE_MAX, ENUMVIDEOMODES0 and 160, and fills in the height, the false and the unlocked 0 itself. The result is equal field by field, and 0 <= 1 <= 3 passes the range check.

Little else has to change. The range and order checks use the standard algorithms in their ranges form, so the file needs the algorithm header. The code base already uses std::span, so C++20 can be assumed. makeWidget can take its row by the shorter alias, and the comment at the top of the file should say how rows are written. There is no cost at run time, because ROWS stays constexpr and all the functions are evaluated by the compiler.

A test should pin down the data rather than the functions, which are local to this file. Walking rows() and comparing the count of eighteen, the order of captions and the fields of at least one row of each widget kind would prove that nothing moved. DETAIL, VIDEOMODE and MAXIMUMFPS deserve a full comparison, since they are the rows with unusual values. The two static_asserts need no test of their own, as every build evaluates them.

@@ -1,11 +1,14 @@
 /*
- * Turns one static table of rows into the widgets of all four option pages. The constructor walks
+ * Turns one static table of rows into the widgets of all four option pages. Each row is written
+ * through the function of its widget, which asks only for what that widget uses. The constructor walks
  * the table and builds each row of its page through makeWidget, in table order, so a row's place
  * in the table is its place among the children. Each widget holds a pointer to its field of the
  * global settings record, taken through the row's pointer-to-member. When a page finishes,
  * deactivate pushes the record into the engine if appliesSettings is true, then saves it.
  */
 #include "screens/ContextOptionsPage.h"
+
+#include <algorithm>
 
 #include "engine/Qel.h"
 #include "global/Global.h"
@@ -22,34 +25,77 @@
 
 using Page = ContextOptionsPage::Page;
 using Widget = ContextOptionsPage::Widget;
+using Row = ContextOptionsPage::Row;
 using L = Language;
 using S = SettingsRecord;
 constexpr auto NO_HELP = ContextOptionsPage::NO_HELP;
 
+constexpr Row checkBoxRow(Page page, L::StringsEnum caption, L::StringsEnum help, int quarters, float dx, float y,
+                          bool S::*flag)
+{
+    return {page, Widget::CHECK_BOX, caption, help, quarters, dx, y, flag, nullptr, 0, 1, 0, 0, 0, false, 0};
+}
+
+// The range of a number is the same whether or not the debug features are unlocked.
+constexpr Row numberRow(Page page, L::StringsEnum caption, L::StringsEnum help, int quarters, float dx, float y,
+                        i32 S::*number, int min, int max, int step, int width)
+{
+    return {page, Widget::NUMBER, caption, help, quarters, dx, y, nullptr, number, min, max, step, width, 0, false, min};
+}
+
+// With the debug features unlocked a choice starts at 0, whatever its min.
+constexpr Row choiceRow(Page page, L::StringsEnum caption, L::StringsEnum help, int quarters, float dx, float y,
+                        i32 S::*number, int min, int max, L::StringsEnum firstText, int width = 0)
+{
+    return {page, Widget::CHOICE, caption, help, quarters, dx, y, nullptr, number, min, max, firstText, width, 0, false, 0};
+}
+
+constexpr Row volumeRow(Page page, L::StringsEnum caption, int quarters, float dx, float y, i32 S::*number)
+{
+    return {page, Widget::VOLUME, caption, NO_HELP, quarters, dx, y, nullptr, number, 0, S::VOLUME_MAX, 1, 0, 0, false, 0};
+}
+
+constexpr Row groupRow(Page page, L::StringsEnum caption, int quarters, float dx, float y, int width, int height)
+{
+    return {page, Widget::GROUP, caption, NO_HELP, quarters, dx, y, nullptr, nullptr, 0, 0, 0, width, height, false, 0};
+}
+
+constexpr Row withCaptionAbove(Row row)
+{
+    row.captionAbove = true;
+    return row;
+}
+
 // clang-format off
-constexpr ContextOptionsPage::Row ROWS[] = {
-    // page, widget, caption, help, quarters, dx, y, flag, number, min, max, step or first text, width, height,
-    // caption above, lowest value unlocked
-    {Page::GAMEPLAY, Widget::CHECK_BOX, L::TUTORIAL, L::TUTORIALHINT, 0, 0, 100, &S::tutorial, nullptr, 0, 1, 0, 0, 0, false, 0},
-    {Page::GAMEPLAY, Widget::CHECK_BOX, L::COLORBLIND, L::COLORBLINDHINT, 0, 0, 50, &S::colorBlind, nullptr, 0, 1, 0, 0, 0, false, 0},
-    {Page::GAMEPLAY, Widget::CHECK_BOX, L::COLORIZEMOUSE, L::COLORIZEMOUSEHINT, 0, 0, 0, &S::colorizeMouse, nullptr, 0, 1, 0, 0, 0, false, 0},
-    {Page::GAMEPLAY, Widget::CHECK_BOX, L::ALLOWCHEATS, L::ALLOWCHEATSHINT, 0, 0, -50, &S::allowCheats, nullptr, 0, 1, 0, 0, 0, false, 0},
-    {Page::CONTROLS, Widget::CHECK_BOX, L::SWAPMOUSE, L::SWAPMOUSEHINT, 0, -39, 0, &S::swapMouse, nullptr, 0, 1, 0, 0, 0, false, 0},
-    {Page::CONTROLS, Widget::CHOICE, L::SENSITIVITY, L::SENSITIVITYHINT, 0, 64, -50, nullptr, &S::mouseSensitivity, 0, S::SENSITIVITY_MAX, L::ENUMSENSITIVITY0, 0, 0, false, 0},
-    {Page::GRAPHICS, Widget::CHOICE, L::DETAIL, L::DETAILHINT, -1, 0, 0, nullptr, &S::detail, 0, S::DETAIL_MAX, L::ENUMDETAIL0, 0, 0, true, 0},
-    {Page::GRAPHICS, Widget::GROUP, L::ADVANCEDOPTIONS, NO_HELP, 1, -25, 0, nullptr, nullptr, 0, 0, 0, 434, 384, false, 0},
-    {Page::GRAPHICS, Widget::CHOICE, L::VIDEOMODE, L::VIDEOMODEHINT, 1, 55, 110, nullptr, &S::videoMode, 1, S::VIDEO_MODE_MAX, L::ENUMVIDEOMODES0, 160, 0, false, 0},
-    {Page::GRAPHICS, Widget::NUMBER, L::MAXIMUMFPS, L::MAXIMUMFPSHINT, 1, 55, 60, nullptr, &S::maxFps, S::MIN_FPS, S::MAX_FPS, 5, 160, 0, false, S::MIN_FPS},
-    {Page::GRAPHICS, Widget::CHECK_BOX, L::FULLSCREEN, L::FULLSCREENHINT, 1, 0, 10, &S::fullscreen, nullptr, 0, 1, 0, 0, 0, false, 0},
-    {Page::GRAPHICS, Widget::CHECK_BOX, L::VSYNC, L::VSYNCHINT, 1, 0, -40, &S::vsync, nullptr, 0, 1, 0, 0, 0, false, 0},
-    {Page::GRAPHICS, Widget::CHECK_BOX, L::BILINEARFILTER, L::BILINEARFILTERHINT, 1, 0, -90, &S::bilinearFilter, nullptr, 0, 1, 0, 0, 0, false, 0},
-    {Page::GRAPHICS, Widget::CHECK_BOX, L::SHOWFPS, L::SHOWFPSHINT, 1, 0, -140, &S::showFps, nullptr, 0, 1, 0, 0, 0, false, 0},
-    {Page::SOUND, Widget::CHOICE, L::SOUNDQUALITY, L::SOUNDQUALITYHINT, 0, 64, 100, nullptr, &S::soundQuality, 0, S::SOUND_QUALITY_MAX, L::ENUMSOUNDQUALITY0, 0, 0, false, 0},
-    {Page::SOUND, Widget::VOLUME, L::SOUNDVOLUME, NO_HELP, 0, 64, 50, nullptr, &S::soundVolume, 0, S::VOLUME_MAX, 1, 0, 0, false, 0},
-    {Page::SOUND, Widget::VOLUME, L::MUSICVOLUME, NO_HELP, 0, 64, 0, nullptr, &S::musicVolume, 0, S::VOLUME_MAX, 1, 0, 0, false, 0},
-    {Page::SOUND, Widget::CHECK_BOX, L::INGAMEMUSIC, L::INGAMEMUSICHINT, 0, -39, -50, &S::ingameMusic, nullptr, 0, 1, 0, 0, 0, false, 0},
+constexpr Row ROWS[] = {
+    checkBoxRow(Page::GAMEPLAY, L::TUTORIAL, L::TUTORIALHINT, 0, 0, 100, &S::tutorial),
+    checkBoxRow(Page::GAMEPLAY, L::COLORBLIND, L::COLORBLINDHINT, 0, 0, 50, &S::colorBlind),
+    checkBoxRow(Page::GAMEPLAY, L::COLORIZEMOUSE, L::COLORIZEMOUSEHINT, 0, 0, 0, &S::colorizeMouse),
+    checkBoxRow(Page::GAMEPLAY, L::ALLOWCHEATS, L::ALLOWCHEATSHINT, 0, 0, -50, &S::allowCheats),
+    checkBoxRow(Page::CONTROLS, L::SWAPMOUSE, L::SWAPMOUSEHINT, 0, -39, 0, &S::swapMouse),
+    choiceRow(Page::CONTROLS, L::SENSITIVITY, L::SENSITIVITYHINT, 0, 64, -50, &S::mouseSensitivity, 0, S::SENSITIVITY_MAX, L::ENUMSENSITIVITY0),
+    withCaptionAbove(choiceRow(Page::GRAPHICS, L::DETAIL, L::DETAILHINT, -1, 0, 0, &S::detail, 0, S::DETAIL_MAX, L::ENUMDETAIL0)),
+    groupRow(Page::GRAPHICS, L::ADVANCEDOPTIONS, 1, -25, 0, 434, 384),
+    choiceRow(Page::GRAPHICS, L::VIDEOMODE, L::VIDEOMODEHINT, 1, 55, 110, &S::videoMode, 1, S::VIDEO_MODE_MAX, L::ENUMVIDEOMODES0, 160),
+    numberRow(Page::GRAPHICS, L::MAXIMUMFPS, L::MAXIMUMFPSHINT, 1, 55, 60, &S::maxFps, S::MIN_FPS, S::MAX_FPS, 5, 160),
+    checkBoxRow(Page::GRAPHICS, L::FULLSCREEN, L::FULLSCREENHINT, 1, 0, 10, &S::fullscreen),
+    checkBoxRow(Page::GRAPHICS, L::VSYNC, L::VSYNCHINT, 1, 0, -40, &S::vsync),
+    checkBoxRow(Page::GRAPHICS, L::BILINEARFILTER, L::BILINEARFILTERHINT, 1, 0, -90, &S::bilinearFilter),
+    checkBoxRow(Page::GRAPHICS, L::SHOWFPS, L::SHOWFPSHINT, 1, 0, -140, &S::showFps),
+    choiceRow(Page::SOUND, L::SOUNDQUALITY, L::SOUNDQUALITYHINT, 0, 64, 100, &S::soundQuality, 0, S::SOUND_QUALITY_MAX, L::ENUMSOUNDQUALITY0),
+    volumeRow(Page::SOUND, L::SOUNDVOLUME, 0, 64, 50, &S::soundVolume),
+    volumeRow(Page::SOUND, L::MUSICVOLUME, 0, 64, 0, &S::musicVolume),
+    checkBoxRow(Page::SOUND, L::INGAMEMUSIC, L::INGAMEMUSICHINT, 0, -39, -50, &S::ingameMusic),
 };
 // clang-format on
+
+// A group has no range: its three limits are 0.
+constexpr bool isRangeOrdered(const Row& row)
+{
+    return row.unlockedMin <= row.min && row.min <= row.max;
+}
+static_assert(std::ranges::all_of(ROWS, isRangeOrdered), "The range of an option row runs backwards.");
+static_assert(std::ranges::is_sorted(ROWS, {}, &Row::page), "The option rows do not stand page by page.");
 
 UString optionalText(Language::StringsEnum id)
 {
@@ -57,7 +103,7 @@
     return id == NO_HELP ? UString() : menuText(id);
 }
 
-Renderable* makeWidget(const ContextOptionsPage::Row& row)
+Renderable* makeWidget(const Row& row)
 {
     SettingsRecord& record = g_global->settings;
     // With halfViewWidth() at 400, a row with quarters 1 and dx 55 sits at x = 1 * 200 + 55 = 255,
